When a window test fails on a pixel check, all that remains is a count or a false comparison. The pixels it judged are gone, so finding out what was drawn means changing the test. I want an opt-in way to look at them: with the environment variable `VORN_TEST_FRAMES` set to a folder, a failed window test should leave the latest frames it got from `Frame` there as PNG files. Their names should tell the test and the frame's place in it, and the test output should say where they are. Without the variable, nothing should change.

`Frame` draws the scene and hands back whatever `ReadPixels` gives, and it keeps nothing itself. The image belongs to the test, which usually compares a few pixels or counts differing ones and then drops it. `TearDown` then resets `frontend` and `app`, so by the time a failure is being read, neither the picture nor the window that could redraw it exists. A message saying that a count was 212 instead of 0 does not tell a missing shadow from a shifted one.

The fixture is the right place to fix this, because the frames that tests ask it for pass through `Frame` and the end of a test passes through `TearDown`. Each test could write its own image, but that repeats the same code in many bodies, and someone would have to add it after the failure, when it is already needed. `WritePng` already exists beside `Image` in the front end's header, so no new encoder is needed.

The need is occasional, so I make it an option read from the environment. `VORN_TEST_FRAMES` names the folder, and an unset or empty value means off. An environment variable works through any test runner without a custom `main` or extra arguments. Writing files on every failure by default would leave PNGs in whatever directory the runner starts in, which nobody has asked for.

The fixture's class declaration lives in a header that I leave alone, so the frames cannot become a member of `WindowTest`. They go into a file-local `FrameHistory` behind a function-local static. That is safe because tests within one process run one after another, provided the history starts empty for each of them. `SetUp` therefore resets it as its first statement, ahead of the display check, so even a skipped test does not inherit the frames of the one before it.

Keeping just the last frame would be simpler, but it misses a common shape of window test: draw, press, draw again, compare. If the check on the first picture fails and the test carries on, the last picture is the wrong one to look at. Keeping every frame has no bound when a test draws in a loop. A 540 by 960 RGBA image takes 2,073,600 bytes, so I keep the latest eight, which is under 17 MB at that size, and drop the oldest when a ninth arrives.

Each kept frame carries two numbers. `number` counts the test's calls of `Frame` from 1, and `step` is the total of simulated steps up to that picture. For a test that calls `Frame(90)` and then `Frame()`, the present code returns two images and remembers neither. With the option set, the history holds frame 1 at step 90 and frame 2 at step 91. If the test then fails, two files appear, ending in `-1.png` and `-2.png`, and the output names each one with its step. If it passes, nothing is written.

The numbering continues when old frames are dropped. A test that draws ten frames and fails leaves files 3 to 10, so a number still points to the same call in the test body. Renumbering from 1 would make the reader work out how many were lost.

File names come from the running test's suite and name as gtest knows them. Parameterized tests have slashes in both, and the sandbox tests do use parameters, so this case is real. A name such as `Sizes/WindowTest.Fits/0` used as it stands would point into subfolders that probably do not exist. Replacing each slash with an underscore gives `Sizes_WindowTest.Fits_0-1.png`, which sits directly in the chosen folder and keeps the parameter index, so two parameters do not overwrite each other.

Saving happens at the start of `TearDown`, when `HasFailure()` is true. By then the test body has finished, so its failures, fatal or not, are already recorded. The images are plain bytes in memory and do not need the window, so the order relative to the two resets is not critical, but saving first keeps the evidence ahead of anything the shutdown might do. A test that crashes the process never reaches `TearDown`, and this option does not help there.

The option must not hide the failure it is meant to explain. If the folder cannot be created, or `WritePng` returns false, I print the reason to standard error and carry on, without adding another gtest failure or throwing. `create_directories` is called with an `error_code` for that reason, and a folder that already exists is not an error for it. Files of the same name are overwritten, while higher-numbered files from an earlier, longer run stay, so a fresh folder per run is the cleanest use.

There is one trap for whoever opens the files. Tests address rows from the bottom up, while `WritePng` stores the top row first, as viewers expect. In a window 480 high, `frame.At(160, 40)` is the pixel that a viewer shows at x 160, y 439. I put this in a comment at the saving function, because someone comparing a failed coordinate with the picture would otherwise look in the wrong half.

With the variable unset, `Frame` still steps, draws and reads exactly as it does now, and `KeepFrame` returns before touching the history. The image sits in a local and is returned by value, so callers get the same pixels. With the variable set, the extra cost is one copy of the image per call. Tests that call `ReadPixels` on the front end directly bypass the history, which seems acceptable because `Frame` is the fixture's own way to get a picture.

A permanent test of the saving would need a test that fails on purpose, which fits badly into a suite meant to pass. Checking it by hand is simple: set the variable, break one expected colour in a parameterized test, and confirm that the files appear under flattened names, that the printed steps match the test's `Frame` calls, and that a passing test next to it writes nothing. It is also worth pointing the variable at a path that cannot be created, to see that the original failure is still reported alongside the message about the folder.

@@ -3,11 +3,19 @@
  * and read back pixels. The display is started once per process and shared by the tests, while the
  * application and its window belong to one test. Open must come before Frame, Mouse or Key, which
  * use the window it creates. Input is only queued, and takes effect when the next Frame pumps it.
+ *
+ * With VORN_TEST_FRAMES set to a folder, a test that fails leaves the latest images it got from
+ * Frame there as PNG files. A relative folder counts from the directory the tests run in.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -17,6 +25,81 @@
 #include "engine/window/VirtualDisplay.h"
 
 namespace Vorn::Test {
+
+namespace {
+
+// Enough for a press, a drag and a release with the frames around them, while a test that draws in
+// a loop stays bounded: an image of 540 x 960 takes about 2 MB.
+constexpr std::size_t MaxKeptFrames = 8;
+
+struct KeptFrame {
+  // Counts the test's calls of Frame from 1, dropped frames included.
+  int number = 0;
+  // The steps the test had run when the frame was drawn.
+  int step = 0;
+  Engine::Window::Image image;
+};
+
+struct FrameHistory {
+  int drawn = 0;
+  int steps = 0;
+  std::deque<KeptFrame> frames;
+};
+
+// Tests of one process run one after another, so a single history, emptied by SetUp, serves all.
+FrameHistory& History() {
+  static FrameHistory history;
+  return history;
+}
+
+// Empty when no frames are asked for.
+std::filesystem::path FramesDir() {
+  const char* dir = std::getenv("VORN_TEST_FRAMES");
+  return dir ? dir : "";
+}
+
+void KeepFrame(const Engine::Window::Image& image, int steps) {
+  if (FramesDir().empty()) return;
+  FrameHistory& history = History();
+  ++history.drawn;
+  history.steps += steps;
+  if (history.frames.size() == MaxKeptFrames) history.frames.pop_front();
+  history.frames.push_back({history.drawn, history.steps, image});
+}
+
+// The running test's full name as one file name: the slashes of a parameterized test, as in
+// "Sizes/WindowTest.Fits/0", would otherwise lead into folders.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Trouble here is only printed, since the test has failed already. The files have the top row
+// first, so a viewer shows the pixel At(x, y) at height - 1 - y.
+void SaveFrames() {
+  const std::filesystem::path dir = FramesDir();
+  if (dir.empty() || History().frames.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "Cannot create " << dir.string() << " for frames: " << error.message() << "\n";
+    return;
+  }
+  const std::string name = TestFileName();
+  for (const KeptFrame& frame : History().frames) {
+    const std::filesystem::path file = dir / (name + "-" + std::to_string(frame.number) + ".png");
+    std::string problem;
+    if (Engine::Window::WritePng(frame.image, file, problem)) {
+      std::cerr << "Frame " << frame.number << " (step " << frame.step << ") saved to " << file.string() << "\n";
+    } else {
+      std::cerr << "Frame " << frame.number << " not saved: " << problem << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 std::filesystem::path SourceDir() {
   return VORN_TEST_SOURCE_DIR;
@@ -72,6 +155,8 @@
 }
 
 void WindowTest::SetUp() {
+  // Before the skip, so that no test is left with the frames of the one before it.
+  History() = FrameHistory{};
   // The skip returns at once and leaves app null, so a derived SetUp has to check IsSkipped before
   // going on.
   if (const std::string* problem = DisplayProblem()) GTEST_SKIP() << "No virtual display can start: " << *problem;
@@ -80,6 +165,7 @@
 }
 
 void WindowTest::TearDown() {
+  if (HasFailure()) SaveFrames();
   // The window was opened on the application, so it goes first. After a skipped SetUp both are
   // null and the resets do nothing.
   frontend.reset();
@@ -107,7 +193,9 @@
     app->Step(1.0f / 60.0f);
   }
   frontend->Draw();
-  return frontend->ReadPixels();
+  Engine::Window::Image image = frontend->ReadPixels();
+  KeepFrame(image, steps);
+  return image;
 }
 
 // Here y counts down from the top, but image rows count up from the bottom: in a window 480 high,
